When several objects in one part of the camera action list have the same title, the visitor gets identical rows. Two child works called "Untitled" both read "Untitled", on screen and in the accessibility text, so nobody can tell which row leads where. The same happens among related objects and among recently seen ones. Where objects in one of these groups would show the same text, each that has a dating should show it in parentheses after that text. Texts that are unique within their group, objects without a dating and the order of the actions should stay as they are.

Three steps of the enumeration can offer more than one object: children or siblings, relations, and history. Each of them builds its text from `objectTitle` and hands it to `produce` as both the description and the accessibility text. None of them checks whether that text equals another text of the same step. Two children with the same title therefore give two actions that differ only in their id, which the visitor never reads.

Equal titles are ordinary for the content this list shows. A room may hold several works called "Untitled", and a series may repeat one name. The comment at the stable sort already expects this, because it says what happens to the order of objects with equal titles. The order is settled, but nothing helps the visitor choose between the rows.

Objects carry a `Dating` tag, available as `ObjectData::datingTag`, and it is the natural way to tell such works apart. It needs no new localized text, since parentheses around the dating read the same in any language. I considered the object class as well, but two paintings in one room would share it. A running number would be unique, but it would mean nothing to somebody standing in front of the works.

I do not want to append the dating to every title. That would lengthen every row and change texts that are already clear. The dating should appear only where two or more objects of one step would show the same text. This can be decided only once all texts of the step are known, whereas the relation and history loops at present hand out each action as soon as they find its object.

So each of the three steps first collects its objects as `ObjectOffer` values and then passes them to a shared `produceObjects`. That function calls `addDatings` and then produces the actions in the order given. An offer carries the role, the object, the id, the text and an optional activator id, which covers what the three steps need. Keeping the comparison in one helper means the steps cannot drift apart in how they treat equal texts.

Take two children titled "Untitled", one dated 1921 and the other 1934, next to a third child titled "Harbour". Today the list reads "Harbour", "Untitled", "Untitled". With the change it reads "Harbour", "Untitled (1921)", "Untitled (1934)", provided the worlds gave the 1921 work first. If "Harbour" has a dating too, it still reads "Harbour", because its text occurs only once.

The sort must keep working on the plain titles. If the datings were added before `stable_sort`, objects with equal titles would be ordered by dating instead of by the order of the worlds, and a title such as "Untitled #2" could change places with a dated "Untitled". `childrenOrSiblings` therefore sorts first and calls `produceObjects` afterwards. The used ids are still recorded for every listed object, now just before the actions go out.

For relations I compare the finished text and not the bare title. An author and a general relation with the same title already differ once the author's sentence is wrapped around the name, so they need no dating. Two authors with the same name do produce the same sentence, and the dating then follows the whole sentence. The action keeps `target` as its id, exactly as before, and not the id read back from the object.

History has a limit of three, which today is enforced through the `produced` counter. The size of the offer vector now serves the same purpose, because an offer is added exactly where an action was produced before. With A, B, C, D, E as history and D already listed, the result is still E, C, B. Each offer keeps the activator id of the latest selection of its object. If E and B are both called "Untitled" and only E has a dating, say 1934, the rows read "Untitled (1934)", the title of C, and "Untitled".

A few inputs need care inside `addDatings`. A missing dating and one made only of spaces both leave the text alone, and surrounding spaces are trimmed from the others. Texts are counted in composed form, so an accented title stored in two different ways still counts as the same title, just as `codePointsBefore` treats it. Two works with the same title and the same dating remain alike, since the tag then holds nothing that separates them. The comparison also stays within one step, so a child and a recently seen object with the same title keep their plain texts; their different roles already place them in different parts of the list.

Callers need no adjustment. The camera screen builds its rows from `enumerateActions`, and the badge counts and the universal button run the same enumeration. The number of actions, their roles, ids and order do not depend on the datings, so the counts stay the same. If the universal button takes over a relation whose text gained a dating, it shows the same text as the row, which is what I want. The callbacks of a step now run after its objects have been gathered; this should make no difference, because they probably only build rows or count, but I would check that none of them changes the worlds.

A test should pin down two equally titled children with different datings, together with a uniquely titled and dated child that keeps its plain text. It should also cover an equally titled pair in which only one object is dated, and check that the order from the worlds holds even when the later dating comes first. For relations, two authors with the same name should receive their datings, while an author and a general relation with the same title should not. For history, a test should use more than three entries with equal titles and check the limit, the datings and the activator ids together.

@@ -5,7 +5,8 @@
  * therefore decides both the order of the actions and the role under which an object related in
  * several ways appears. The badge counts and the universal button run the same enumeration with
  * callbacks of their own, so they follow the same rules as the list. Names and images come from
- * one table indexed by role.
+ * one table indexed by role. Objects of one step that would show the same text are told apart by
+ * their dating.
  */
 #include "ui/camera/CameraActionList.h"
 
@@ -80,6 +81,29 @@
   return object.displayText(TaggableData::DisplayType::publicDisplay, std::nullopt);
 }
 
+// An object that passed the checks of its step, kept until the texts of the whole step are known.
+struct ObjectOffer {
+  ActionRole role;
+  std::shared_ptr<ObjectData> object;
+  QString id;
+  QString text;
+  std::optional<QString> activatorId = std::nullopt;
+};
+
+// Several works may share a title such as "Untitled". Offers with the same text get the dating of
+// their object after it; a text that occurs once and an object without a dating stay as they are.
+void addDatings(std::vector<ObjectOffer>& offers) {
+  // Texts count as the same in composed form, as they do in codePointsBefore().
+  const auto composed = [](const QString& text) { return text.normalized(QString::NormalizationForm_C); };
+  std::map<QString, int> counts;
+  for (const auto& offer : offers) ++counts[composed(offer.text)];
+  for (auto& offer : offers) {
+    if (counts[composed(offer.text)] < 2) continue;
+    const auto dating = offer.object->tagValue(ObjectData::datingTag).value_or(QString()).trimmed();
+    if (!dating.isEmpty()) offer.text += QStringLiteral(" (%1)").arg(dating);
+  }
+}
+
 // Lists sort by code points so that the order is the same in every locale.
 bool codePointsBefore(const QString& a, const QString& b) {
   // Composing first makes an accented letter compare equal whether it is stored as one code point
@@ -183,6 +207,12 @@
   void produce(ActionRole role, const QString& description, const QString& accText, const QString& id,
             std::optional<QString> activatorId = std::nullopt, std::optional<int> index = std::nullopt) {
     _body(ActionInfo{role, description, accText, id, std::move(activatorId), index});
+  }
+
+  // Hands out all objects of one step in the given order.
+  void produceObjects(std::vector<ObjectOffer> offers) {
+    addDatings(offers);
+    for (const auto& offer : offers) produce(offer.role, offer.text, offer.text, offer.id, offer.activatorId);
   }
 
   void mainSpeaks() {
@@ -219,8 +249,8 @@
   void childrenOrSiblings() {
     const auto filter = SettingsManager::shared()->playingFilter();
     const auto parentId = cutToObjectId(_object->tagValue(ObjectData::parentObjectIdTag));
-    std::vector<std::pair<QString, QString>> children;
-    std::vector<std::pair<QString, QString>> siblings;
+    std::vector<ObjectOffer> children;
+    std::vector<ObjectOffer> siblings;
     forEachObjectInWorlds(false, [&](const std::shared_ptr<ObjectData>& other) {
       // Only a score of zero or less drops an object; one without a score passes.
       const auto score = other->filterScore(*filter, true).score;
@@ -231,17 +261,16 @@
       // The parentId check in the second branch matters: two absent parents compare equal, so
       // without it every object without a parent would be a sibling of every other one.
       if (otherParent == _object->objectId())
-        children.emplace_back(other->objectId(), objectTitle(*other));
+        children.push_back({ActionRole::goToChild, other, other->objectId(), objectTitle(*other)});
       else if (parentId && otherParent == parentId)
-        siblings.emplace_back(other->objectId(), objectTitle(*other));
+        siblings.push_back({ActionRole::goToChild, other, other->objectId(), objectTitle(*other)});
     });
     auto& listed = children.empty() ? siblings : children;
     // The stable sort leaves objects with equal titles in the order in which the worlds gave them.
-    std::ranges::stable_sort(listed, codePointsBefore, &std::pair<QString, QString>::second);
-    for (const auto& [objectId, title] : listed) {
-      _usedObjectIds.insert(objectId);
-      produce(ActionRole::goToChild, title, title, objectId);
-    }
+    // It runs before the datings are added, so they have no influence on the order.
+    std::ranges::stable_sort(listed, codePointsBefore, &ObjectOffer::text);
+    for (const auto& offer : listed) _usedObjectIds.insert(offer.id);
+    produceObjects(std::move(listed));
   }
 
   // Works in two rounds: the first keeps one entry per key, the second looks up the targets. A key
@@ -266,15 +295,17 @@
       if (!key || !seenKeys.insert(*key).second) continue;
       pending.emplace_back(*target, role);
     }
+    std::vector<ObjectOffer> offers;
     for (const auto& [target, role] : pending) {
       const auto object = enabledObject(target);
       if (!object || _usedObjectIds.contains(object->objectId())) continue;
       _usedObjectIds.insert(object->objectId());
       const auto title = objectTitle(*object);
       const auto format = noteFormat(role);
-      const auto description = format ? homeViewText(*format).arg(title) : title;
-      produce(role, description, description, target);
-    }
+      // The whole sentence is compared: an author and a style with the same title already differ.
+      offers.push_back({role, object, target, format ? homeViewText(*format).arg(title) : title});
+    }
+    produceObjects(std::move(offers));
   }
 
   void parent() {
@@ -330,22 +361,21 @@
   }
 
   void history() {
-    constexpr int maxHistoryActions = 3;
-    int produced = 0;
+    constexpr std::size_t maxHistoryActions = 3;
+    std::vector<ObjectOffer> offers;
     const auto& infos = _list.prevObjectInfos;
-    // Walks from the newest selection back and counts only the actions produced, so skipped
+    // Walks from the newest selection back and counts only the objects offered, so skipped
     // entries use up no place. With A, B, C, D, E as history and D already listed as a child, the
     // result is E, C, B.
-    for (auto info = infos.rbegin(); info != infos.rend() && produced < maxHistoryActions; ++info) {
+    for (auto info = infos.rbegin(); info != infos.rend() && offers.size() < maxHistoryActions; ++info) {
       if (_usedObjectIds.contains(info->objectId)) continue;
       // An object selected several times appears once, with the activator of its latest selection.
       _usedObjectIds.insert(info->objectId);
       const auto object = enabledObject(info->objectId);
       if (!object) continue;
-      const auto title = objectTitle(*object);
-      produce(ActionRole::goToHistory, title, title, info->objectId, info->activatorId);
-      ++produced;
-    }
+      offers.push_back({ActionRole::goToHistory, object, info->objectId, objectTitle(*object), info->activatorId});
+    }
+    produceObjects(std::move(offers));
   }
 
   void leaveSpot() {
